`SearchHitList::ContinueListing` is hard to follow. In one body it times the slice, steps the search, builds the rows and picks the current row, and a single `firstRows` flag serves both the reading and the selecting. The place where a row keeps its page number is also spelled out twice, once where rows are made and once in `ShowPageOf`, so the two can drift apart. Make the function read as its separate steps, and keep the knowledge of how a row carries its page together. What the user sees must stay the same: the rows, their order, the selection and the slice timing.

`ContinueListing` does several jobs in a row once it knows that the listing is still valid. It notes whether the tree is empty, runs a timed loop over `listing_->Step`, turns the hits into `QTreeWidgetItem` objects, appends them, makes the first one current when the tree was empty, and then reports the outcome. None of these jobs is difficult, but the reader has to separate them before seeing what the function decides.

The flag `firstRows` is the main obstacle. It is computed at the top and used for two unrelated things: it ends the read loop early as soon as there is a hit to show, and much further down it decides whether `setCurrentItem` is called. To change either rule, one has to check that the other still holds. The loop condition also packs four tests into one line, the last of them a negated conjunction that contains another negation.

The second weakness is the page number stored in a row. It is written with `setData(DateColumn, PageRole, hit.page)` in `ContinueListing` and read with `data(DateColumn, PageRole).toInt()` in `ShowPageOf`. The column and the role have to match in both places, and nothing ties the two together. If one side moves to `LineColumn`, the code still compiles, and every activated row then yields page 0, because an invalid `QVariant` converts to 0.

I want the pieces as free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs the object: reading a slice needs only the search, whether the list is empty and a place for the hits, and adding rows needs only the tree and the hits. Passing those in as parameters also shows what each step can touch. Lambdas inside `ContinueListing` would give the steps names but leave the function just as long, and `ShowPageOf` could not share them.

For the rows I use `NewRow` and `PageOf`, placed directly below `PageRole`. One writes the page number and the other reads it, so the column and the role are used side by side. `AddRows` builds the list with `NewRow`, appends it with one `addTopLevelItems` call as now, and decides for itself whether these are the first rows. It has to take `topLevelItemCount()` before appending, since afterwards the count no longer says whether the tree was empty. `PageOf` takes a reference, which is safe because `ShowPageOf` returns on a null row before the page is read.

`ReadSlice` goes below `SliceMs`, next to the two constants that it uses. It keeps the timer, the error and the loop, and returns the error. I write the last test as `(!listEmpty || hits.empty())`, which is the same condition as `!(firstRows && !hits.empty())` by De Morgan, and reads as the reason to go on: either rows are already there, or nothing has been found yet. The order of the tests stays, so a failed step still ends the loop before `Done()` is asked again. `ContinueListing` then passes `rows_->topLevelItemCount() == 0`, reads, adds the rows and goes on to the outcome.

Take a diary of 250 pages with the text on pages 240 and 120, and an empty tree. Under the present lines the first `Step` covers pages 250 to 151, because `PagesPerStep` is 100, and finds page 240. As `firstRows` is true and `hits` is not empty, the loop stops, one row is added and it becomes current. On the next call `firstRows` is false, so the loop goes on until the search is done or 20 ms have passed. Page 120 goes below page 240, and the current row is left alone. With the new functions `listEmpty` is true and then false on the same two calls, so the loop stops at the same points and `AddRows` selects only the first time.

The other case is a first slice that finds nothing. Now `added` is empty, `setCurrentItem` is skipped, and the tree still counts as empty on the next call, so the first hit found later is still shown without waiting for the full slice. That holds afterwards too, because both the argument of `ReadSlice` and the test in `AddRows` come from the tree itself. When a step fails after earlier steps in the slice found hits, those hits are still added before the error is reported, since `AddRows` runs ahead of the `if (error)` branch.

Computing the emptiness twice per call, once for reading and once for adding, is safe. `Step` only reads the diary and fills `hits`, and nothing between the two calls touches the tree. The second `topLevelItemCount()` costs next to nothing beside reading 100 pages.

No caller has to change: the search window uses `Stop`, and the class keeps its interface. A test should pin down that the rows come newest first, that the first row is current after the first hits, and that a current row chosen by the user survives later slices. It should also activate a row other than the first and check that the page shown is that row's page, since this exercises `NewRow` and `PageOf` together.

@@ -19,11 +19,50 @@
 
 constexpr int PageRole = Qt::UserRole;
 
+// The hit as a row of the list; the row keeps the number of its page, which
+// PageOf reads back.
+QTreeWidgetItem* NewRow(const SearchHit& hit)
+{
+    auto* row = new QTreeWidgetItem({hit.date, hit.line});
+    row->setData(DateColumn, PageRole, hit.page);
+    return row;
+}
+
+qint32 PageOf(const QTreeWidgetItem& row)
+{
+    return row.data(DateColumn, PageRole).toInt();
+}
+
+// Adds a row for each hit below the rows already there. When there were none,
+// the first one added becomes the current row.
+void AddRows(QTreeWidget& rows, const std::vector<SearchHit>& hits)
+{
+    const bool firstRows = rows.topLevelItemCount() == 0;
+    QList<QTreeWidgetItem*> added;
+    for (const SearchHit& hit : hits)
+        added << NewRow(hit);
+    rows.addTopLevelItems(added);
+    if (firstRows && !added.isEmpty())
+        rows.setCurrentItem(added.first());
+}
+
 // One read of the file: about a megabyte.
 constexpr qint32 PagesPerStep = 100;
 // Long enough to read a few megabytes, short enough that keys and 中止 are
 // answered between slices.
 constexpr qint64 SliceMs = 20;
+
+// Takes the search on for one slice and gathers its hits. While the list is
+// still empty, the slice ends with the first read that found any.
+FileError ReadSlice(AllHitsSearch& listing, bool listEmpty, std::vector<SearchHit>& hits)
+{
+    QElapsedTimer slice;
+    slice.start();
+    FileError error;
+    while (!error && !listing.Done() && slice.elapsed() < SliceMs && (!listEmpty || hits.empty()))
+        error = listing.Step(PagesPerStep, hits);
+    return error;
+}
 
 } // namespace
 
@@ -100,22 +139,9 @@
         List(text_, match_);
         return;
     }
-    const bool firstRows = rows_->topLevelItemCount() == 0;
     std::vector<SearchHit> hits;
-    QElapsedTimer slice;
-    slice.start();
-    FileError error;
-    while (!error && !listing_->Done() && slice.elapsed() < SliceMs && !(firstRows && !hits.empty()))
-        error = listing_->Step(PagesPerStep, hits);
-    QList<QTreeWidgetItem*> added;
-    for (const SearchHit& hit : hits) {
-        auto* row = new QTreeWidgetItem({hit.date, hit.line});
-        row->setData(DateColumn, PageRole, hit.page);
-        added << row;
-    }
-    rows_->addTopLevelItems(added);
-    if (firstRows && !added.isEmpty())
-        rows_->setCurrentItem(added.first());
+    const FileError error = ReadSlice(*listing_, rows_->topLevelItemCount() == 0, hits);
+    AddRows(*rows_, hits);
     if (error) {
         DiaryFiles::ReportFileError(prompter_, error);
         Finish(QStringLiteral("日記ファイルを読めなかったため、途中までの一覧です。") + CountText());
@@ -172,7 +198,7 @@
 {
     if (!row)
         return;
-    const qint32 page = row->data(DateColumn, PageRole).toInt();
+    const qint32 page = PageOf(*row);
     // Storing the shown page may take in a changed diary and list it anew:
     // the row goes after the view is done with it.
     QTimer::singleShot(0, this, [this, page] {
